When the checks on IPC netlist pad pairs fail, the output does not help much. A failed comparison of two result lists on the Allegro set prints raw pointers. A stale key in the point map prints iterators, and a missing netlist layer only says that a pointer is null. Whoever reads the log has to rerun the test under a debugger to learn which pads are involved. Make these failures readable: name the pairs found, with their gaps, netlist points and result lists, the netlist point behind a stale key, and the state of the netlist. What is checked must stay the same.

The checks here compare the right things, but several of them say little when they fail. `EXPECT_EQ(p.vecSameIpcNet, p.vecSameBoardNet)` compares two vectors of `PadSpaceResult*`, so GoogleTest can only print addresses. These addresses differ from run to run and identify no pad. The `vecDiffIpcNet` comparison below it has the same problem. On a set with 16 pairs, a single misfiled pair means a debugging session just to find out where it sits on the board.

The other checks are weak in a similar way. `EXPECT_NE(std::find(...), current.end())` prints two iterators, although the map entry being tested already holds the netlist record. `ASSERT_NE(points, nullptr)` and the two checks on `GetIPCDataLayerref()` report a null pointer. That does not separate a step that has no netlist device from a device whose netlist does not fit the board. The size checks print two numbers and leave open which pair is extra or missing.

I want the failure text to answer the first question a reader has, and each kind of check has its own question. For the pair lists it is which pairs exist and where each one was filed. For the netlist layer it is whether a netlist is there and how well it matches. For the point map it is which point went stale. That gives three small helpers, `DescribePairs`, `DescribeNetlist` and `DescribePoint`, which build strings and check nothing themselves.

`DescribePairs` goes through `vecResult` and writes one line per pair: the gap, the left x of both pads with their netlist points, and the names of the lists that hold the record. I use the real member names such as `vecSameIpcNet`, so the output can be read directly against the assertion that failed. Membership is tested by pointer. The comparisons between the netlist lists and the board lists already depend on shared pointers, and `vecResult` very probably holds the same records.

Take the pair at x 10, whose points are on CLK and CLK1. Suppose the analysis wrongly files it under one netlist net. The present check on `LeftEdges(p.vecSameIpcNet)` then shows 2 and 10 against 2, which gives a position but neither the net names nor the board side. With the new message, the line for that pair gives the gap of about 0.1, x 10 and x 10.4 with their points on CLK and CLK1, and then `vecDiffBoardNet` and `vecSameIpcNet`. The contradiction is on one line. For the same fault on the Allegro set, the present output is only addresses, while the new output has the same kind of line for each of the 16 pairs.

The point names come from `getIPCDataFromPadGeo`, the public lookup of `PadToPadDistance`, and not from a second search over the netlist records by coordinates. Raw records carry neither the scale nor the offset that the match may apply, so a search of my own could contradict the program. The sort probably uses this same lookup, which means the message shows what the analysis worked with. Where it finds nothing, the line says "no netlist point". That is useful too: it is the likely text for the through-hole pad of J1, and it would explain why that pair is in neither netlist list.

I considered putting the description in a `SCOPED_TRACE`, because the loop already has one for the run number. A trace message is built every time, even when everything passes, and it would do lookups between the analysis and the checks. A message streamed after an assertion is evaluated only when that assertion fails. Passing runs therefore take the same path as today, and the helpers cannot influence a result that is still to be checked in a clean run.

Stale keys need some care. The key in `entry.first` may point at a released entity, and that is exactly what the check looks for, so the message must not dereference it. `DescribePoint` takes only `entry.second`, a record held by value with its own strings, and prints component, pin and net. A via has "VIA" as its component name and perhaps an empty pin, which reads a little oddly but still identifies the net.

`DescribeNetlist` has to handle a null device, since that is one of the three reasons for a missing layer, next to a file that cannot be read and a netlist that does not fit the board. In that case it returns "the step has no netlist". Otherwise it prints the path, the record count and the unmatched count. Zero records points to a file that was not read, while many unmatched records point to a netlist that does not fit the board. It uses only const getters of the device, so asking for the description does not start another match.

If several pair checks fail together, the full list of pairs is printed more than once. I accept that, because each failure is then complete on its own. No expected value, comparison or order of checks changes, so there is nothing new for a test to pin down. Building the strings needs only `<sstream>` as a further include, since the netlist types already arrive through `ZrStep.h`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
     for (const PadSpaceResult* r : list)
         out.push_back(std::min(r->pShape->GetBoundBox().minx, r->pShape2->GetBoundBox().minx));
     return out;
+}
+
+// The helpers below make the messages of failed checks; they check nothing.
+
+// The step's netlist and how much of it matched the board.
+std::string DescribeNetlist(const ZrStep* step) {
+    const IPCParseDevice* device = step->GetIPCParseDeviceByCurStep();
+    if (!device) return "the step has no netlist";
+    std::ostringstream out;
+    out << device->GetIPCFilePath() << ": " << device->GetRecordCount() << " records, "
+        << device->GetUnmatchedCount() << " unmatched";
+    return out.str();
+}
+
+// Component, pin and net of a netlist point.
+std::string DescribePoint(const IPC_POINT_INFORMATION_EX& point) {
+    return point.refDes + "." + point.pin + " on " + point.netName;
+}
+
+// One line for each pair of the run: its gap, the left x and the netlist
+// point of both pads, and the lists that hold it.
+std::string DescribePairs(PadToPadDistance& p) {
+    std::ostringstream out;
+    out << "pairs found:";
+    for (const PadSpaceResult* r : p.vecResult) {
+        out << "\n  gap " << r->dDistance;
+        for (ZrGeoShape* pad : {r->pShape, r->pShape2}) {
+            out << ", x " << pad->GetBoundBox().minx;
+            IPC_POINT_INFORMATION_EX point;
+            out << " (" << (p.getIPCDataFromPadGeo(pad, point) ? DescribePoint(point) : "no netlist point") << ")";
+        }
+        const auto nameIfHeld = [&](const std::vector<PadSpaceResult*>& list, const char* name) {
+            if (std::find(list.begin(), list.end(), r) != list.end()) out << ", " << name;
+        };
+        nameIfHeld(p.vecSameBoardNet, "vecSameBoardNet");
+        nameIfHeld(p.vecDiffBoardNet, "vecDiffBoardNet");
+        nameIfHeld(p.vecSameIpcNet, "vecSameIpcNet");
+        nameIfHeld(p.vecDiffIpcNet, "vecDiffIpcNet");
+    }
+    return out.str();
 }
 
 // Four pairs of 0.3 x 0.6 mm pads, 0.1 mm apart, on copper and paste, at the
@@ -75,22 +116,22 @@
     const fs::path netlist = fs::path(PELLORA_SOURCE_DIR) / "auditcore/copper/tests/data/pad_pairs.ipc";
     ASSERT_TRUE(fs::is_regular_file(netlist));
     b.board.step()->setDefaultPathAndAnalysis(netlist.string());
-    ASSERT_NE(b.board.step()->GetIPCDataLayerref(), nullptr);
+    ASSERT_NE(b.board.step()->GetIPCDataLayerref(), nullptr) << DescribeNetlist(b.board.step());
     PadToPadDistance p;
     p.pStep = b.board.step();
     Limits(p, 0.2);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_TRUE(p.StartAnalyze());
-        ASSERT_EQ(p.vecResult.size(), 4u);
-        EXPECT_EQ(p.vecDiffBoardNet.size(), 4u);
+        ASSERT_EQ(p.vecResult.size(), 4u) << DescribePairs(p);
+        EXPECT_EQ(p.vecDiffBoardNet.size(), 4u) << DescribePairs(p);
         // U1: both pins on GND.
-        EXPECT_EQ(LeftEdges(p.vecSameIpcNet), std::vector<double>{2.0});
+        EXPECT_EQ(LeftEdges(p.vecSameIpcNet), std::vector<double>{2.0}) << DescribePairs(p);
         // U2 (SIG1, SIG2) and U3 (CLK, CLK1); J1's pin 1 is a through-hole
         // point, so J1 is in neither list although both names are NETJ.
         std::vector<double> diff = LeftEdges(p.vecDiffIpcNet);
         std::sort(diff.begin(), diff.end());
-        EXPECT_EQ(diff, (std::vector<double>{6.0, 10.0}));
+        EXPECT_EQ(diff, (std::vector<double>{6.0, 10.0})) << DescribePairs(p);
     }
 }
 
@@ -116,11 +157,13 @@
         const auto& info = step->getSmdInfo();
         EXPECT_NE(step->GetIPCParseDeviceByCurStep()->GetLayerGeneration(), before);  // matched again
         ZrLayerref* points = step->GetIPCDataLayerref();
-        ASSERT_NE(points, nullptr);
+        ASSERT_NE(points, nullptr) << DescribeNetlist(step);
         const std::vector<ZrEntity*> current = points->GetAllEntity();
         EXPECT_EQ(info.size(), smdPoints);
         for (const auto& entry : info)
-            EXPECT_NE(std::find(current.begin(), current.end(), entry.first), current.end());
+            // The key may be a released pad: only the record is described.
+            EXPECT_NE(std::find(current.begin(), current.end(), entry.first), current.end())
+                << "stale key of " << DescribePoint(entry.second);
         EXPECT_EQ(step->getSmdData().size(), components);
     }
 }
@@ -150,7 +193,7 @@
     job->AppendStep(step);
     ImportAllegro(job, step);
     step->setDefaultPathAndAnalysis((AllegroSet() / "08_057494d-ipc356.ipc").string());
-    ASSERT_NE(step->GetIPCDataLayerref(), nullptr);
+    ASSERT_NE(step->GetIPCDataLayerref(), nullptr) << DescribeNetlist(step);
 
     PadToPadDistance p;
     p.pStep = step;
@@ -159,9 +202,9 @@
     // Reviewed once: 16 pairs of equal pads within 0.5 mm, 2 of them on one
     // net. On this untouched, fully routed board the netlist's names and the
     // copper agree on every pair.
-    ASSERT_EQ(p.vecResult.size(), 16u);
-    EXPECT_EQ(p.vecSameBoardNet.size(), 2u);
-    EXPECT_EQ(p.vecSameIpcNet, p.vecSameBoardNet);
-    EXPECT_EQ(p.vecDiffIpcNet, p.vecDiffBoardNet);
+    ASSERT_EQ(p.vecResult.size(), 16u) << DescribePairs(p);
+    EXPECT_EQ(p.vecSameBoardNet.size(), 2u) << DescribePairs(p);
+    EXPECT_EQ(p.vecSameIpcNet, p.vecSameBoardNet) << DescribePairs(p);
+    EXPECT_EQ(p.vecDiffIpcNet, p.vecDiffBoardNet) << DescribePairs(p);
     job->Release();
 }
